Profile details are stored exactly as typed, so a stray space before a first name or after an email address ends up in the history database, and a company field holding just a space counts as filled in. Please store first name, last name, company, job title and email without surrounding white space, both when a profile is created and when it is changed. User name and password stay as entered.

`SaveSettings` and `UpdateSettings` each fill a row for the database and copy the five descriptive arguments straight into slots 3 to 7. Nothing on that path looks at the text itself. If the caller passes " Ada" as the first name and "ada@example.org " as the email, slot 3 holds " Ada" and slot 7 holds "ada@example.org " with its trailing space. Both members read the profile back after writing, so `FirstName()` and `Email()` then give the same untidy text to whatever displays it.

The profile form passes its field texts to these two members, and the program's start-up code calls them too. I could trim in the form, but then the rule would hold only for that one caller. The two places where the rows are built are the narrowest point that covers both creating and changing a profile. Since the five assignments are the same in both, I prefer a single file-local helper, `setDescriptiveTexts`, that fills slots 3 to 7 with trimmed text, over ten separate `trimmed()` calls that could drift apart. It needs no change to the class's interface. Trimming on reading instead would leave the stored data as it is, so I rule that out.

The user name and the password have to stay out of this. The user name is the key by which a profile is looked up, and a caller may check for an existing profile with the text it later saves; if saving altered that text, the check and the stored name could disagree. Spaces in a password are legitimate characters, and on an update slot 8 may carry the stored hash back unchanged. So slots 1, 2 and 8 are still assigned directly in each member, and the helper's comment says that it covers just the descriptive texts.

`QString::trimmed()` takes white space off both ends, including tabs and line breaks, and leaves the inside alone. With the new lines " Ada" is stored as "Ada", while "Mary  Ann" keeps its two inner spaces. I choose this over `simplified()`, which would also collapse inner runs and so change text that somebody may have meant. A company of " " becomes the empty text, which the database layer binds as NULL, just as it does for a field left blank. Values without outer white space, such as "Lovelace" or "", produce the same row as before. A profile already stored with stray spaces is not touched until it is next updated, and at that point the passed texts are trimmed.

A test should save a profile with padded values in all five fields and expect the trimmed ones from the getters, then do the same through `UpdateSettings`. It should also pin a name with an inner double space, a company made of white space alone that reads back empty, and a password with a trailing space that still matches only when typed with that space.

@@ -24,6 +24,20 @@
 const QString kLastUserKey = QStringLiteral("General/LastLoggedInUser");
 // Profile rows use indexes 1 to 8. Index 0 is not filled here, so a row holds 9 entries.
 constexpr int kProfileRowLast = 8;
+
+// Puts the descriptive texts of a profile into slots 3 to 7 of its row, without the white space
+// around them; a text of white space alone becomes empty. The user name and the password are not
+// among them: both must reach the database exactly as given.
+void setDescriptiveTexts(QVariantList& row, const QString& psFirstName, const QString& psLastName,
+                         const QString& psCompany, const QString& psJobTitle,
+                         const QString& psEmail)
+{
+    row[3] = psFirstName.trimmed();
+    row[4] = psLastName.trimmed();
+    row[5] = psCompany.trimmed();
+    row[6] = psJobTitle.trimmed();
+    row[7] = psEmail.trimmed();
+}
 
 // The per-user settings store of the program.
 QSettings programSettings()
@@ -102,11 +116,7 @@
         // read back into m_uniqueID.
         row[1] = int16_t(0);
         row[2] = psUserName;
-        row[3] = psFirstName;
-        row[4] = psLastName;
-        row[5] = psCompany;
-        row[6] = psJobTitle;
-        row[7] = psEmail;
+        setDescriptiveTexts(row, psFirstName, psLastName, psCompany, psJobTitle, psEmail);
         row[8] = psPassword;
         HistoryFileTrouble::Run(m_err, kClass, QStringLiteral("SaveSettings"), m_connectStr,
                                 PathTrouble::Use::Update, [&] { m_db.InsertUser(row); });
@@ -124,11 +134,7 @@
         // changed here.
         row[1] = m_uniqueID;
         row[2] = m_userName;
-        row[3] = psFirstName;
-        row[4] = psLastName;
-        row[5] = psCompany;
-        row[6] = psJobTitle;
-        row[7] = psEmail;
+        setDescriptiveTexts(row, psFirstName, psLastName, psCompany, psJobTitle, psEmail);
         // The stored hash handed back unchanged keeps the password.
         row[8] = psPassword.isEmpty() ? m_password : psPassword;
         HistoryFileTrouble::Run(m_err, kClass, QStringLiteral("UpdateSettings"), m_connectStr,
